The MIB window lists its loaded modules, failed files and notifications in full, with no way to narrow them. With many modules loaded, finding one notification to make an alarm rule from means scrolling. Let the user type words at the top of the window and see just the rows in the three tables that contain all of them, in any letter case. A notification's description counts too. The filter must survive a reload, and each table's heading should show how many rows match. Enter in the field must not press a button, and Escape should clear typed text before it closes the window. Row numbers must keep their meaning.

The window stacks three headed tables above the row that holds the summary and the buttons. Each heading is an anonymous `QLabel` with a fixed text, and each table goes into the layout directly below it. No field in this layout takes text from the user, so the usual way through a long table is scrolling. That is tolerable for a handful of modules, but a vendor's module set can easily define hundreds of notifications, and the notification table is where the user starts an alarm rule.

I want one `QLineEdit` above the tables that narrows all three at once. One box per table would take three more lines of height. It would also make the user decide in advance whether a module loaded or failed, which is often the very question. With a single box, typing part of a module's file name shows it wherever it ended up.

The main design choice is between hiding rows and rebuilding the tables with only the matching ones. I hide them. `StartRuleFrom` takes a row number, and the window keeps its notification records in table order, so a table rebuilt from a subset would need a second mapping from row to record. A row hidden with `setRowHidden` keeps its index, so the same number still picks the same record. `rowAt` also returns the row's real index rather than its position among the visible rows, so the context menu should need no change.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not fit here. `QTableWidget` owns its model, so a proxy would mean moving to `QTableView`, while the class hands out `QTableWidget` pointers through `Loaded()`, `Failed()` and `Notifications()`. Callers rely on those types. Hiding rows leaves the accessors alone, and `rowCount()` still reports every row.

The text is split into words, and a row stays visible when each word occurs somewhere in it. Different words may match different cells, so a name fragment and an OID fragment can be combined. I call `simplified()` before splitting, because it turns any whitespace, including the full-width space that a Japanese input method produces, into a plain space. An empty or blank box gives no words, `RowMatches` then returns true for every row, and all the rows are visible again.

I match against the tooltip as well as the text of each cell. For ordinary cells the tooltip should only repeat the text, so this changes nothing there. For a notification's name the tooltip holds the description, which has no column of its own. A user who remembers what a trap means but not its name can therefore still find it. The cost is that a row can match for a reason that shows only on hovering, and I accept that.

Take a notification table with `coldStart` at 1.3.6.1.6.3.1.1.5.1, `warmStart` at 1.3.6.1.6.3.1.1.5.2 and `linkDown` at 1.3.6.1.6.3.1.1.5.3, in that order, with descriptions that do not mention the typed words. Today all three rows are always visible under the plain heading. With "LINK 5.3" typed, the words are "LINK" and "5.3". Only row 2 contains both, so rows 0 and 1 are hidden and the heading ends in "— 1 / 3 件". `linkDown` is still row 2, so `StartRuleFrom(2)` still means `linkDown`.

The count in the heading is not decoration. An empty table of failed files normally means that nothing failed, and a filter that hides every failure would look exactly the same. Suppose two failure rows exist and the typed word matches neither. The heading then reads "読み込めなかったファイル — 0 / 2 件", which tells the user that something is hidden. The count is of rows, and a failed file with messages takes one row per message, so it is not a count of files. Without filter words the heading returns to its plain caption, exactly as it reads today.

Reloading needs care, because `Refresh` refills the tables when a new report arrives, and new rows start out visible. If filtering ran only when the text changed, a finished reload would silently show everything while the box still held its words. So `Refresh` calls `FilterTables` after `ShowNotifications`, when all three tables are complete. With "LINK 5.3" still in the box and the same three notifications loaded again, rows 0 and 1 are hidden again and the heading still counts 1 of 3. The call sits after the column sizing, so the filter has no influence on the widths measured there.

There is also a trap in putting a line edit into a `QDialog`. The line edit does not consume Enter, so the key reaches the dialog, which clicks its default button. Push buttons in a dialog are candidates for that role unless told otherwise, and here the default is probably the reload button. Pressing Enter after typing a word, as people do in a search field, would then start a whole new load. I could switch off `autoDefault` on the buttons, but that would also change what Enter does on a focused button. A small `FilterEdit` subclass that accepts the key after the base class has handled it keeps the effect inside the box.

The same subclass handles Escape. An unhandled Escape rejects the dialog, so a user who wants to drop the filter would lose the window instead. When the box holds text, Escape clears it and goes no further. When the box is empty, the key takes its normal way and the window closes. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I keep the state in the widgets rather than in new members, because the class declaration has no place for them and this file already names its widgets. The box is called `mibFilter`, and each heading takes its table's object name plus "Heading". A heading also carries its plain caption as a dynamic property, so the counted text is always built from the original and never from an earlier count. `FilterTables` looks these up on each run, which is cheap, since it runs only on a change of the text or a new report.

For large tables I switch off updates while the rows are hidden or shown, so that the header and viewport do not do layout and paint work for every single row. The box is created before the tables, so it also precedes them in the tab order, which matches its place at the top. It will probably take the initial focus when the window opens, so typing filters straight away.

A test should find the `QLineEdit` by its name, set a text and check `isRowHidden` in the tables along with the heading's count. It should also check that `StartRuleFrom` on a visible row still delivers the matching notification, that the hidden rows stay hidden after a reload has been shown, and that clearing the text restores every row and the plain captions. Sending Enter to the box and checking that no load begins would pin down the key handling. The existing checks on row counts should hold as they are, because no row leaves a table.

@@ -4,7 +4,9 @@
  * always updates the summary but rebuilds the tables only when the service hands out a different
  * report object. Notifications are copied into m_notificationRows in table order, so a
  * right-clicked row number picks its record for the action given to SetNotificationAction. Reload
- * and Add start a new load through StartMibLoading, and its report shows on a later poll.
+ * and Add start a new load through StartMibLoading, and its report shows on a later poll. The
+ * filter box narrows all three tables by hiding rows; no row is removed for it, so the row numbers
+ * still match m_notificationRows.
  */
 #include "mib/dialogs/MibWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -54,6 +58,81 @@
     }
 }
 
+// The object name of the filter box, by which FilterTables finds it.
+constexpr char kFilterName[] = "mibFilter";
+
+// The filter box. A QDialog clicks its default button for an Enter that the focused field leaves
+// alone, which could start a reload, so the box keeps Enter to itself. Escape empties the box
+// first; only in an empty box does it close the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The label above a table, named after it. The plain caption is kept as a property, because
+// FilterTables adds the row counts to the shown text.
+QLabel* NewHeading(const QTableWidget* table, const QString& caption) {
+    auto* heading = new QLabel(caption, table->parentWidget());
+    heading->setObjectName(table->objectName() + QStringLiteral("Heading"));
+    heading->setProperty("caption", caption);
+    return heading;
+}
+
+// True when each word occurs, in any letter case, in some cell of the row. Tooltips count as well:
+// the one of a notification's name is its description, which has no column.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < table->columnCount() && !found; ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            found = item && (item->text().contains(word, Qt::CaseInsensitive) ||
+                             item->toolTip().contains(word, Qt::CaseInsensitive));
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of window's tables that do not match the filter box. While it holds a word, each
+// heading shows the matching and all rows, so a filtered table is not taken for an empty one.
+void FilterTables(const QWidget* window) {
+    const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    // simplified() also turns the full-width space into a plain one.
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto tables =
+        window->findChildren<QTableWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTableWidget* table : tables) {
+        int shown = 0;
+        // Without this the header and the viewport would be updated for every single row.
+        table->setUpdatesEnabled(false);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matches = RowMatches(table, row, words);
+            table->setRowHidden(row, !matches);
+            if (matches) ++shown;
+        }
+        table->setUpdatesEnabled(true);
+        auto* heading = window->findChild<QLabel*>(table->objectName() + QStringLiteral("Heading"));
+        const QString caption = heading->property("caption").toString();
+        heading->setText(words.isEmpty() ? caption
+                                         : QStringLiteral("%1 — %2 / %3 件")
+                                               .arg(caption)
+                                               .arg(shown)
+                                               .arg(table->rowCount()));
+    }
+}
+
 }  // namespace
 
 CMibWindow::CMibWindow(MibService& service, const SettingsSource& settings, QWidget* parent)
@@ -63,6 +142,12 @@
     resize(760, 520);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("mibSummary"));
+    // Created before the tables, so that it also precedes them in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("絞り込み (名前、OID、説明など)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterTables(this); });
     m_loaded = NewTable(this,
                         {QStringLiteral("モジュール"), QStringLiteral("ファイル"),
                          QStringLiteral("フォルダ"), QStringLiteral("ノード数")},
@@ -106,11 +191,13 @@
     buttons->addWidget(m_add);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("読み込んだモジュール"), this));
+    layout->addWidget(filter);
+    layout->addWidget(NewHeading(m_loaded, QStringLiteral("読み込んだモジュール")));
     layout->addWidget(m_loaded, 3);
-    layout->addWidget(new QLabel(QStringLiteral("読み込めなかったファイル"), this));
+    layout->addWidget(NewHeading(m_failed, QStringLiteral("読み込めなかったファイル")));
     layout->addWidget(m_failed, 2);
-    layout->addWidget(new QLabel(QStringLiteral("通知 (右クリックでアラーム ルールを作成)"), this));
+    layout->addWidget(
+        NewHeading(m_notifications, QStringLiteral("通知 (右クリックでアラーム ルールを作成)")));
     layout->addWidget(m_notifications, 2);
     layout->addLayout(buttons);
 
@@ -168,6 +255,8 @@
     m_failed->resizeColumnToContents(0);
     m_failed->resizeColumnToContents(1);
     ShowNotifications();
+    // The new rows all start visible, while the filter box may still hold words.
+    FilterTables(this);
 }
 
 // Clears the table and m_notificationRows together, so that table row i always matches
